On the intake tab, the former owner, agent and new owner boxes each have an "x" and an arrow. All three "x" buttons have the same caption and help text, and all three arrows have the same help text and no caption. A screen reader user who lands on one cannot tell which person it would remove or open. Each of these six buttons should be announced with its box's title and what it does, and each address block should be described by that title. Visible captions, help texts, positions and the hidden starting state should stay as they are.

The small buttons of the person boxes come from two local builders, goToButton and removeButton. Both take only a parent and an object name. The arrow is made with an empty caption and Strings::kForward() as its help, and the "x" is made with the literal caption "x" and Strings::kPeople_XButtonHelp(). Nothing passed to either builder says which person box the button belongs to, apart from the parent, which is the box's address block only for the former owner and the agent, and the object name, which is an identifier and not a text for users.

For someone who looks at the window this is no problem, because the button stands in the corner of an address under a bold title. A screen reader has no such picture. It announces the button's accessible name, which in Qt falls back to the button's text when none is set. pb_OwnerX, pb_AgentX and pb_AdopterX therefore all offer "x", and the three arrows have no caption to offer. Even if pictureButton sets a name of its own, it can build it only from the caption and the help, so it would be the same in all three boxes. Since one of the two buttons removes a person, guessing wrong has a cost.

The missing piece is the box's title, and the constructor has it at hand: each section begins with a title made from Strings::kPet_OwnerBox(), Strings::kPet_AgentBox() or Strings::kPet_AdopterBox(). I keep that text in a local QString per section and hand it to the builders. A small helper, nameInBox, joins the title and the help as "title: help", and the result goes to setAccessibleName. All the words are already translated, so no new string is needed; only the colon and the space are fixed.

I considered letting the builders work out the box from the parent widget, which would leave their signatures alone. That works for the former owner and the agent, whose buttons are children of lbl_pet_From and lbl_Agent. It fails for the new owner, because pb_AdopterForward and pb_AdopterX are children of the tab itself and only stand at the corners of lbl_Pet_To. Deriving a title from the object name would be worse, since it would tie a spoken text to an identifier. An explicit parameter treats the three boxes alike, and the compiler refuses a call that forgets it.

Putting the title into the tool tip would also be possible, but it would change what sighted users read, where the position already gives the answer. The accessible name is separate from both the caption and the help. The "x" therefore still shows "x", the arrow still shows its icon, and the help strings reach pictureButton exactly as before.

The address block needs different treatment. It is a QLabel whose content is the person's address, and Qt uses a label's text as its accessible name only while no other name is set. Calling setAccessibleName with the title would therefore silence the address, which is the very thing the user wants to hear. I set the accessible description instead, so the address remains the name and the title comes as additional information. A short builder, addressBlock, wraps block() and does this for all three boxes, and its comment records the reason so that nobody later "simplifies" it into a name.

As an example, suppose the titles read "Former owner" and "Agent" and the help of the "x" reads "Remove this person". Under the present lines, pb_OwnerX and pb_AgentX both have the text "x" and the help "Remove this person", so nothing separates them. Under the new lines their accessible names are "Former owner: Remove this person" and "Agent: Remove this person", while text() still returns "x" for both. With a help of "Open" for the arrow, pb_OwnerForward becomes "Former owner: Open" in place of an empty caption.

The joining has one trap. The titles are translated texts, and a chain of single arg() calls would replace a marker that happens to stand inside the first argument. With a title of "A %2" and a help of "Open", the chain gives "A Open: Open". The form of arg() that takes both strings fills both places in one pass and gives "A %2: Open". Such a title is unlikely, but the safe form is also the shorter one, so I use it.

The find buttons stay as they are. Each is a push button with its own caption string and its own help string, such as Strings::kPet_OwnerFind() and Strings::kPet_OwnerFindHelp(), so they do not share one text by construction as the small buttons do. Prefixing the title there would probably only repeat words that the caption already says.

The names are set once, at construction, which fits the stated role of this code as layout and starting state. They do not depend on whether a person is linked, so nothing has to be refreshed when the "x" and the arrow appear. PetIntakeBlocks connects most of these buttons and shows or hides them; it probably never touches accessible names, but that is worth a quick search. Visibility, parents, geometry, anchors and order numbers keep their values, and the members keep their types, so the record page's construction of the tab compiles and behaves as it does today.

The comment at the top says what state the boxes start in, so I extend it to mention the names and descriptions. I also add a remark beside the new owner's two buttons, because there the passed title is the only connection between the button and its box. Without that remark, a reader might take the parameter for a detour around the parent.

A test should construct the tab and check that the six accessible names are all different and that each starts with its own box's title string. It should also check that text() is still "x" for the remove buttons and empty for the arrows, and that all six are still hidden. For each address block it should check that accessibleDescription() equals the title and that accessibleName() is still empty, since a name there would replace the address without any visible sign.

@@ -5,6 +5,9 @@
  * PetIntakeBlocks connects the find buttons and most of the person boxes' small buttons. The boxes
  * start in the unlinked state, with the find button showing and the "x" and arrow hidden, which
  * matches what PetIntakeBlocks::show() sets for an empty GUID.
+ *
+ * For screen readers the "x" and the arrow of a person box are named after the box's title, and
+ * the address block carries the title as its description. The visible texts do not show this.
  */
 #include "mainwindow/pages/PetIntakeTab.h"
 
@@ -34,10 +37,29 @@
 
 namespace {
 
-// The go-to arrow of a person box: hidden until a person is linked.
-PictureButton* goToButton(QWidget* parent, const char* name) {
+// The name a screen reader says for a small button of a person box: the box's title, then what the
+// button does. The three boxes share their help texts, so only the title tells the buttons apart.
+QString nameInBox(const QString& boxTitle, const QString& help) {
+    // Both texts go in by one call, so a "%2" inside a translated title is left alone.
+    return QStringLiteral("%1: %2").arg(boxTitle, help);
+}
+
+// The address block of a person box, described by the box's title. The title must not become the
+// accessible name: Qt offers a label's text as its name only while no other name is set, so the
+// address would no longer be read out.
+QLabel* addressBlock(QWidget* parent, const char* name, const QString& boxTitle) {
+    QLabel* address = block(parent, name);
+    address->setAccessibleDescription(boxTitle);
+    return address;
+}
+
+// The go-to arrow of a person box: hidden until a person is linked. `boxTitle` is the title of the
+// box it belongs to.
+PictureButton* goToButton(QWidget* parent, const char* name, const QString& boxTitle) {
+    const QString help = Strings::kForward();
     // The caption is left empty because the arrow icon set below takes its place.
-    PictureButton* button = pictureButton(parent, name, QString(), Strings::kForward());
+    PictureButton* button = pictureButton(parent, name, QString(), help);
+    button->setAccessibleName(nameInBox(boxTitle, help));
     button->SetIcon(Pictures::ArrowMiniIcon());
     // An explicit hide lasts in Qt: showing the tab later does not bring the button up, only a
     // setVisible(true) on the button does.
@@ -45,10 +67,12 @@
     return button;
 }
 
-// The "x" of a person box: hidden until a person is linked.
-PictureButton* removeButton(QWidget* parent, const char* name) {
-    PictureButton* button =
-        pictureButton(parent, name, QStringLiteral("x"), Strings::kPeople_XButtonHelp());
+// The "x" of a person box: hidden until a person is linked. `boxTitle` is the title of the box it
+// belongs to.
+PictureButton* removeButton(QWidget* parent, const char* name, const QString& boxTitle) {
+    const QString help = Strings::kPeople_XButtonHelp();
+    PictureButton* button = pictureButton(parent, name, QStringLiteral("x"), help);
+    button->setAccessibleName(nameInBox(boxTitle, help));
     button->setVisible(false);
     return button;
 }
@@ -159,35 +183,37 @@
     form.place(ta_pet_RehomeNote, 352, 592, 240, 104, L | T | R | B, 44);
 
     // ---- former owner
-    lbl_PetOwnerBox = title(tab, "lbl_PetOwnerBox", Strings::kPet_OwnerBox());
+    const QString ownerTitle = Strings::kPet_OwnerBox();
+    lbl_PetOwnerBox = title(tab, "lbl_PetOwnerBox", ownerTitle);
     form.place(lbl_PetOwnerBox, 625, 62, 160, 20, T | R, 48, NoTabStop);
     // The block shows the address and is also the parent of its three buttons, so they disappear
     // if it is hidden.
-    lbl_pet_From = block(tab, "lbl_pet_From");
+    lbl_pet_From = addressBlock(tab, "lbl_pet_From", ownerTitle);
     form.place(lbl_pet_From, 625, 94, 379, 84, T | R, 13, NoTabStop);
     pb_OwnerFind = pushButton(lbl_pet_From, "pb_OwnerFind", Strings::kPet_OwnerFind(),
                               Strings::kPet_OwnerFindHelp());
     // Same x and y as the block itself, which puts the button in the block's top left corner; a
     // position relative to the parent would be 0, 0.
     form.place(pb_OwnerFind, 625, 94, 120, 20, L | T, 0);
-    pb_OwnerForward = goToButton(lbl_pet_From, "pb_OwnerForward");
+    pb_OwnerForward = goToButton(lbl_pet_From, "pb_OwnerForward", ownerTitle);
     // Bottom right corner of the block: 980 + 24 = 625 + 379 = 1004, and 154 + 24 = 94 + 84 = 178.
     // The top anchor is enough here because this block does not grow in height.
     form.place(pb_OwnerForward, 980, 154, 24, 24, T | R, 1);
-    pb_OwnerX = removeButton(lbl_pet_From, "pb_OwnerX");
+    pb_OwnerX = removeButton(lbl_pet_From, "pb_OwnerX", ownerTitle);
     form.place(pb_OwnerX, 980, 94, 24, 19, T | R, 2);
 
     // ---- agent
-    lbl_PetAgentBox = title(tab, "lbl_PetAgentBox", Strings::kPet_AgentBox());
+    const QString agentTitle = Strings::kPet_AgentBox();
+    lbl_PetAgentBox = title(tab, "lbl_PetAgentBox", agentTitle);
     form.place(lbl_PetAgentBox, 625, 190, 160, 20, T | R, 49, NoTabStop);
-    lbl_Agent = block(tab, "lbl_Agent");
+    lbl_Agent = addressBlock(tab, "lbl_Agent", agentTitle);
     form.place(lbl_Agent, 625, 216, 379, 84, T | R, 14, NoTabStop);
     pb_AgentFind = pushButton(lbl_Agent, "pb_AgentFind", Strings::kPet_AgentFind(),
                               Strings::kPet_AgentFindHelp());
     form.place(pb_AgentFind, 624, 216, 120, 20, L | T, 15);
-    pb_AgentX = removeButton(lbl_Agent, "pb_AgentX");
+    pb_AgentX = removeButton(lbl_Agent, "pb_AgentX", agentTitle);
     form.place(pb_AgentX, 980, 216, 24, 19, T | R, 16);
-    pb_AgentForward = goToButton(lbl_Agent, "pb_AgentForward");
+    pb_AgentForward = goToButton(lbl_Agent, "pb_AgentForward", agentTitle);
     // Bottom right corner again: 276 + 24 = 216 + 84 = 300. If the block is moved or resized,
     // these numbers must be changed with it.
     form.place(pb_AgentForward, 980, 276, 24, 24, R | B, 17);
@@ -215,22 +241,24 @@
     form.place(pb_Register, 912, 452, 92, 20, T | R, 36);
 
     // ---- new owner
-    lbl_PetAdopterBox = title(tab, "lbl_PetAdopterBox", Strings::kPet_AdopterBox());
+    const QString adopterTitle = Strings::kPet_AdopterBox();
+    lbl_PetAdopterBox = title(tab, "lbl_PetAdopterBox", adopterTitle);
     form.place(lbl_PetAdopterBox, 625, 500, 160, 20, T | R, 52, NoTabStop);
-    lbl_Pet_To = block(tab, "lbl_Pet_To");
+    lbl_Pet_To = addressBlock(tab, "lbl_Pet_To", adopterTitle);
     // Unlike the other two person boxes, this one is anchored to the bottom as well and grows with
     // the window.
     form.place(lbl_Pet_To, 625, 532, 379, 164, T | R | B, 45, NoTabStop);
     pb_AdopterFind = pushButton(lbl_Pet_To, "pb_AdopterFind", Strings::kPet_AdopterFind(),
                                 Strings::kPet_AdopterFindHelp());
     form.place(pb_AdopterFind, 625, 532, 120, 20, L | T, 0);
-    // These two stand on the tab itself, at the label's corners.
-    pb_AdopterForward = goToButton(tab, "pb_AdopterForward");
+    // These two stand on the tab itself, at the label's corners. Their parent therefore does not
+    // tell a screen reader which box they belong to; only the title in their names does.
+    pb_AdopterForward = goToButton(tab, "pb_AdopterForward", adopterTitle);
     // Ends level with the block, 672 + 24 = 696, and needs the bottom anchor to follow that corner
     // as the block grows. It has to be created after the block: in Qt a later sibling lies above
     // an earlier one, so the label would otherwise cover it.
     form.place(pb_AdopterForward, 981, 672, 24, 24, R | B, 50);
-    pb_AdopterX = removeButton(tab, "pb_AdopterX");
+    pb_AdopterX = removeButton(tab, "pb_AdopterX", adopterTitle);
     // Anchored to the top, as the upper corner stays where it is when the block grows.
     form.place(pb_AdopterX, 981, 532, 24, 19, T | R, 51);
 
